Tools that listen to the station's broadcasts can lose track of a contact once it is edited or deleted. Clearing a call sends a replace with an empty call, an edit typed back to its old text still sends one, and deleting a row with an unsent edit names values the tools never received. A contact without a stamp also changes date just after midnight. An edit should go out as the addition, removal or replacement it amounts to, or not at all. Deletions should name the contact as last sent, rows without a call should stay silent, and a late-evening contact should keep its date after midnight.

The broadcast tells other programs about contacts, and those programs keep their own copy. A replace or a delete is only useful if the receiver can find the contact it refers to. The packets carry an id, and the replace also carries the old call and old time so that a tool can search by those values. I therefore judge each contact packet by one question: does it fit what the receiver already holds? The present lines fail that test in several ways.

The first is in `sendEdit`. It always builds a `contactReplacePacket` from the row's present contents and the call and time in `edit.before`, whatever the edit did. If the operator clears the call of a row that held UA3AAA and leaves the row alone, the tools get a replace that turns UA3AAA into a contact with no call. `Contact::isContact` already defines a row without a call as no contact, so this edit is really a removal.

The opposite edit goes wrong too. If the row had no call and the operator types UA3AAB, the present code sends a replace whose old call is empty. A tool that looks for the old contact finds nothing, and it may drop the packet. That edit should go out as a `contactInfoPacket`, just like a newly logged contact.

The third case is an edit that ends where it began. An operator changes 599 to 579, sees the mistake and types it back before the row goes quiet. The present lines still send a replace in which the old and new values agree. It does little harm, but it reports a change that did not happen. I want silence there.

To detect that case I compare the two `PacketContact` values rather than the two `Contact` values. The equality operator of `Contact` looks at the text fields only, so it would miss a moved stamp, a changed repeat mark or a changed multiplier, all of which the packets carry. It would also see a difference in the band-change cell, which `packetContact` does not pass on. `PacketContact` has no equality of its own, so a small local function, `sameToTools`, compares its members, including both parts of `bandMode`.

Deletion has a related fault. When a row is deleted while its edit is pending, the present code resets `m_edit` and builds the delete from `change.before`. That is the contact just before the deletion, with the unsent edit already in it. Suppose the tools were told of UA3AAA, the operator changes it to UA3AAB and deletes the row within the quiet time. The delete packet then names UA3AAB, a call the tools never received. The id still matches, but a tool that searches by call misses it.

The values the tools do know are at hand in `m_edit->before`, which is stored at the first key and not overwritten by later ones. So the delete uses that contact when an edit is pending and `change.before` otherwise. In the example it now names UA3AAA. By that point in `contactChanged` a pending edit can only belong to the deleted row, because an edit of another row has been sent before the switch.

I considered sending the pending edit before the deletion instead. That would also keep the tools in step, but at the cost of an extra packet for a contact that is about to go. It would also not work directly, because `sendEdit` reads the row's present contents, and the row is already empty when the deletion arrives. Choosing the right earlier contact is simpler and keeps the rule that a deleted row needs no replace.

Rows without a call need the same treatment on the other paths. Once a cleared call has gone out as a delete, deleting that row must not send a second delete with an empty call. If the operator then restores it, there is still no contact to report. So the `Logged` case and the `Deleted` case both check `isContact` before they send. A row that was blank, was given a call and was deleted before the edit went out also stays silent, since the tools never learned of it.

The last fault is the date. Without a stamp, `packetContact` puts the contact's hh:mm on the date of `now`. Take a local clock three hours ahead of UTC and a contact reading 23:58. Sent at 23:59 on 9 March, it goes out as 20:58 UTC on 9 March. If it is edited at 00:10 on 10 March, the present lines give both the new time and the old time as 20:58 UTC on 10 March. The old time is meant to help a tool find the contact, and it is a day off.

The new `contactUtc` first forms the same local instant on today's date. If that lies more than twelve hours ahead of `now`, it takes yesterday's date. At 00:10 the reading 23:58 is 85,680 seconds ahead, which is over the limit of 43,200, so the result is 20:58 UTC on 9 March. A reading of 14:30 at 12:00 is only 9,000 seconds ahead and keeps today's date, as it does now. A stamped contact still uses its stamp, and a contact with no readable time still takes the time of `now`.

I prefer the twelve-hour limit to a strict rule that no contact may lie in the future. A clock that was just set back by a few minutes would otherwise throw a fresh contact back a whole day. I also do not look at tomorrow's date, because a morning contact sent late in the evening would then be nearer to tomorrow than to today. The limit is still a guess for very old unstamped contacts, because hh:mm alone cannot say which day they belong to.

None of this needs new state, so the helpers can stay local to the implementation and the class keeps its interface. The callers go on passing their changes and clock readings as before. The quiet time is also unchanged: `tick` still calls `sendEdit` under the same condition, and only the comment there has to admit that a finished edit may send nothing. The station data in each packet still comes from `station()`.

Tests should pin down each outcome of an edit: call cleared, call entered in a blank row, text typed back, and an ordinary change that still gives one replace with the old call and time. For deletions, they should check that a pending edit leads to one delete with the earlier call, and that a row without a call gives none. For dates, 23:58 sent at 00:10 and 14:30 sent at 12:00 cover both sides, and a reading exactly twelve hours ahead should keep today's date.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// An hh:mm further ahead of the clock than this is yesterday's. Half a day leaves room for a clock
+// set back a little, which must not move a fresh contact to the day before.
+constexpr qint64 kYesterdaySeconds = 12 * 60 * 60;
+
+// The instant of a contact: its stamp's, else its hh:mm on the local clock of today, or of
+// yesterday where today's lies too far ahead. So 23:58 sent at 00:10 keeps the date it was logged
+// on. A contact with no readable time takes now's time.
+QDateTime contactUtc(const logbook::Contact& contact, const QDateTime& now)
+{
+    if (contact.stamp)
+        return contact.stamp->utc();
+    const QTime time = contact.time().value_or(now.time());
+    const QDateTime today(now.date(), time, now.timeZone());
+    if (now.secsTo(today) <= kYesterdaySeconds)
+        return today.toUTC();
+    return QDateTime(now.date().addDays(-1), time, now.timeZone()).toUTC();
+}
+
+// Whether the tools would read the same contact from both. The log's own comparison looks at the
+// text fields only: it misses the stamp and the marks, and sees the band change no packet carries.
+bool sameToTools(const scoring::PacketContact& a, const scoring::PacketContact& b)
+{
+    return a.id == b.id && a.utc == b.utc
+           && a.bandMode.band == b.bandMode.band && a.bandMode.mode == b.bandMode.mode
+           && a.frequencyHz == b.frequencyHz
+           && a.call == b.call && a.sent == b.sent && a.received == b.received
+           && a.points == b.points && a.multiplier == b.multiplier && a.repeat == b.repeat;
+}
+
+} // namespace
 
 // Keeps references, not copies, so every packet reads the session and settings as they stand when
 // it is built. Nothing is sent here: the first AppInfo comes from announce(), or from tick() once
@@ -43,7 +76,8 @@
     m_send(scoring::appInfoPacket(s));
 }
 
-// A contact without a stamp has its hh:mm on the local clock of today.
+// The contact as the packets carry it. `now` dates a contact without a stamp, by the rule of
+// contactUtc().
 scoring::PacketContact StationBroadcast::packetContact(const logbook::Contact& contact, int row,
                                                        const QDateTime& now) const
 {
@@ -51,10 +85,7 @@
     // The id comes from the log mark as set at this call and the row, so the logged, replace and
     // delete packets for one row carry ids built from the same two values.
     p.id = scoring::contactId(m_logMark, row);
-    const std::optional<QTime> time = contact.time();
-    // Without a stamp the date is always now's, so a contact reading 23:58 that is sent just after
-    // midnight is dated to the new day; a contact with no readable time takes now's time.
-    p.utc = contact.stamp ? contact.stamp->utc() : QDateTime(now.date(), time.value_or(now.time()), now.timeZone()).toUTC();
+    p.utc = contactUtc(contact, now);
     // Without a band and mode of its own, the contact goes out on the selected band (a negative
     // band read as 0) in the session's mode.
     p.bandMode = contact.bandMode().value_or(logbook::BandAndMode {qMax(0, m_session.selectedBand()), m_session.mode()});
@@ -71,7 +102,9 @@
 
 // An edit waits until the row is left alone; whatever comes next for
 // another row sends it first, so the tools hear the changes in order. A
-// deleted row's edit needs no replace: the deletion names the contact.
+// deleted row's edit needs no replace: the deletion names the contact as
+// the tools know it, from before the edit. A row without a call is no
+// contact, and the tools hear nothing of its logging or deletion.
 void StationBroadcast::contactChanged(const ContactChange& change, const QDateTime& now)
 {
     // A Logged change sends the pending edit even for its own row. An Edited change for the same
@@ -79,10 +112,13 @@
     if (m_edit && (m_edit->row != change.row || change.kind == ContactChange::Kind::Logged))
         sendEdit(now);
     switch (change.kind) {
-    case ContactChange::Kind::Logged:
-        m_send(scoring::contactInfoPacket(packetContact(m_session.contacts().contact(change.row), change.row, now),
-                                          station()));
+    case ContactChange::Kind::Logged: {
+        const logbook::Contact& contact = m_session.contacts().contact(change.row);
+        // A restore may bring back a row whose call was cleared before it was deleted.
+        if (contact.isContact())
+            m_send(scoring::contactInfoPacket(packetContact(contact, change.row, now), station()));
         break;
+    }
     case ContactChange::Kind::Edited:
         // Only the first key stores the row's earlier contents; each later key just moves the
         // quiet timer on.
@@ -90,11 +126,17 @@
             m_edit = Edit {change.row, change.before, now};
         m_edit->last = now;
         break;
-    case ContactChange::Kind::Deleted:
+    case ContactChange::Kind::Deleted: {
+        // Built from an earlier contact, because the row now holds an empty one. An edit still
+        // pending here is this row's, and the tools have not heard of it: they know the contact
+        // from before its first key.
+        const logbook::Contact known = m_edit ? m_edit->before : change.before;
         m_edit.reset();
-        // Built from the contact as it was, because the row now holds an empty contact.
-        m_send(scoring::contactDeletePacket(packetContact(change.before, change.row, now), station()));
+        // Without a call there was nothing for the tools to keep, or its removal has gone out.
+        if (known.isContact())
+            m_send(scoring::contactDeletePacket(packetContact(known, change.row, now), station()));
         break;
+    }
     }
 }
 
@@ -102,11 +144,27 @@
 {
     // Takes the pending edit and clears it; both callers check that one is pending.
     const Edit edit = *std::exchange(m_edit, std::nullopt);
+    const logbook::Contact& contact = m_session.contacts().contact(edit.row);
+    const bool known = edit.before.isContact();
     const scoring::PacketContact before = packetContact(edit.before, edit.row, now);
+    const scoring::PacketContact after = packetContact(contact, edit.row, now);
+    // The call was cleared: the tools drop the contact they know, if they know one.
+    if (!contact.isContact()) {
+        if (known)
+            m_send(scoring::contactDeletePacket(before, station()));
+        return;
+    }
+    // A call was entered in a row without one: to the tools the contact is new.
+    if (!known) {
+        m_send(scoring::contactInfoPacket(after, station()));
+        return;
+    }
+    // Typed back to what it was, or changed only where no packet shows it.
+    if (sameToTools(before, after))
+        return;
     // Pairs the row's present contents with the call and time it had before the first key, so the
     // tools can find the contact by its old values.
-    m_send(scoring::contactReplacePacket(packetContact(m_session.contacts().contact(edit.row), edit.row, now),
-                                         before.call, before.utc, station()));
+    m_send(scoring::contactReplacePacket(after, before.call, before.utc, station()));
 }
 
 scoring::RadioState StationBroadcast::radioState() const
@@ -142,7 +200,8 @@
         // due at once.
         return !sent.isValid() || sent.secsTo(now) >= seconds || sent.secsTo(now) < 0;
     };
-    // A quiet edit goes out before this tick's rig and score packets.
+    // A quiet edit is settled before this tick's rig and score packets; it sends nothing where it
+    // left the tools nothing new to hear.
     if (m_edit && due(m_edit->last, kEditQuietSeconds))
         sendEdit(now);
     // The rig goes out every ten seconds even when it has not changed, and that send also restarts
